The test that a second caller waits for an unready model record relies on a fixed 40 ms pause. If the second thread starts late on a busy machine, the test still passes although nobody has waited, so a broken wait can go unnoticed. The test should release the record only once the second caller has been seen waiting, and it should fail if that does not happen within a bounded time. The same check is wanted for a model that fails while another caller is waiting on it, and for a model node that is not ready yet.

SecondCallerWaitsUntilTheFirstMarksReady starts a thread that inserts the same key again, sleeps 40 ms, checks that second_result is still -1, and then sets first->state to 1. The sleep is meant to give the thread time to reach insert_model and block there. Nothing confirms that it got that far, and the value -1 cannot tell us, because second_result also holds -1 before the thread has run at all.

Take a thread that the scheduler holds back for 60 ms. Under the present lines the main thread wakes after 40 ms, reads -1, passes the "still waiting" check and sets the state to 1. The late thread then finds a ready record on its first look. It gets result 1 and the same pointer, and refs becomes 2. The test is green, yet no caller has ever met an unready record.

The opposite situation matters more. Suppose insert_model lost its wait and refused an unready record at once. With a prompt thread the -1 check would catch that, but with a late one the record is already ready and the mistake stays hidden. The test is therefore weakest on a loaded build machine, and it gives no sign of it.

A longer sleep would only make the gap rarer and would slow down each run. A flag set by the thread just before it calls insert_model is not enough either, because the thread can be suspended between the flag and the call. What I need is evidence from inside the insert, and the stand-in record already offers a place for it: the device learns whether a record is ready through the State callback.

So State counts the calls that find the value 0, in a new atomic g_not_ready_polls, and still returns the state it loaded. The counter has to be atomic because the waiting thread increments it while the main thread reads it. The count is never reset. Each use takes the current value as its baseline, so polls from an earlier test or an earlier insert do no harm.

The waiting logic goes into one fixture helper, InsertWhileNotReady, because three cases need the same sequence. It runs the given insert on another thread, sleeps in 1 ms steps until three more unready polls have arrived, checks that the insert has not returned, gives the record its new state and joins the thread. I choose three polls because an insert that looks at the state once, or once for ready and once for failed, and then returns does not reach that number. An insert that really waits goes past it quickly, since the runtime declares its attempts as 10 ms apart.

With the counter at 0 before the thread starts, the target is 3. In the 60 ms example the loop simply keeps going while the counter stays at 0, then sees the polls arrive, and only then is the state set to 1. The result is again 1 with the same record, but now it follows a wait that was observed. For an insert that refuses at once, the counter stops at 1 and returned becomes true, so the loop ends early and both checks in the helper fail.

The loop also needs an end for the case where the thread neither polls nor returns. I use a deadline of 10 seconds. The runtime allows 2500 attempts, which is about 25 seconds at 10 ms each, so a correct wait does not run out before my deadline. The checks in the helper have to be EXPECT and not ASSERT, because leaving the function with a joinable std::thread would terminate the process. After a failed check the helper still sets the state and joins, so the remaining tests can run.

The result and the record pointer come back in a small Outcome struct. The thread writes them and the main thread reads them only after join, so these two fields need no atomics. The same ordering makes the plain read of first->refs safe. The returned flag is different, because the main thread reads it while the other thread is still running, and so it is a std::atomic<bool>.

A wait can also end badly. The creating caller may mark its record -1 while somebody else is already waiting on it, which is a different path from inserting a name whose record has failed beforehand. The new test passes -1 to the helper and expects a null record with result 3, the value the runtime declares for an insert that failed or timed out. I leave the reference count out of that test, because nothing I know of states what a refused waiter does to it.

Model nodes deserve the same check. The lines before the repeated node insert set na->state to 1 by hand, so that insert only ever meets a ready node. I replace the assignment with the helper, which sets the same state after the second insert has been seen waiting, and I expect na with result 1. Nodes are probably served by the same wait as models, because the insert results and the number of attempts are declared for records in general. The insert that follows still meets a ready node, so its comment about index 9 remains true.

Together the tests should pin down three things: a caller that meets an unready model stays inside the insert until the state changes, the state that ends the wait decides between result 1 and result 3, and a node insert waits as a model insert does. The existing expectations on the result, the pointer and the two references stay in place for the ready case. The check that used to read second_result after the pause becomes the check on returned, which now runs only after the polls have been awaited.

@@ -32,6 +32,9 @@
 std::atomic<int> g_create_result{0};
 // Counts records created but not yet released. TearDown checks it drops back to 0.
 std::atomic<int> g_live{0};
+// Counts the State calls that found a record not ready yet. A test compares it with an earlier
+// value to see that another thread is waiting inside an insert.
+std::atomic<int> g_not_ready_polls{0};
 
 void Release(void* r)
 {
@@ -44,7 +47,12 @@
     --g_live;
     delete rec;
 }
-int State(void* r) { return static_cast<Record*>(r)->state.load(); }
+int State(void* r)
+{
+    const int state = static_cast<Record*>(r)->state.load();
+    if (state == 0) ++g_not_ready_polls;
+    return state;
+}
 void Ref(void* r) { ++static_cast<Record*>(r)->refs; }
 int Unref(void* r) { return --static_cast<Record*>(r)->refs; }
 int MatchName(void* r, const model_key* k) { return std::strcmp(static_cast<Record*>(r)->key.name, k->name) == 0; }
@@ -106,6 +114,35 @@
         EXPECT_EQ(rt_model_key_parse(text, &k), 0);
         return k;
     }
+    // What an insert on another thread gave.
+    struct Outcome {
+        void* record;
+        int result;
+    };
+    // Runs `insert`, which asks for the unready record `rec`, on another thread. Sets the record's
+    // state once that thread has been seen waiting, and returns what the insert gave.
+    template <typename Insert>
+    static Outcome InsertWhileNotReady(Record* rec, int state, Insert insert)
+    {
+        Outcome out{nullptr, -1};
+        std::atomic<bool> returned{false};
+        // Three polls are more than an insert makes that looks at the state and does not wait.
+        const int target = g_not_ready_polls.load() + 3;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::thread waiter([&] {
+            out.record = insert(&out.result);
+            returned = true;
+        });
+        while (g_not_ready_polls.load() < target && !returned.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // No ASSERT here: the thread has to be joined in every case.
+        EXPECT_GE(g_not_ready_polls.load(), target);
+        EXPECT_FALSE(returned.load());  // still waiting
+        rec->state = state;
+        waiter.join();
+        return out;
+    }
     device_info* d = nullptr;
 };
 
@@ -116,24 +153,26 @@
     auto* first = static_cast<Record*>(d->ops.insert_model(d, &key, &result));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(result, 0);
-    std::atomic<int> second_result{-1};
-    void* second = nullptr;
-    std::thread waiter([&] {
-        int r = -1;
-        second = d->ops.insert_model(d, &key, &r);
-        second_result = r;
-    });
-    // The pause gives the waiting thread time to reach insert_model and block while the record's
-    // state is still 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(second_result.load(), -1);  // still waiting
-    first->state = 1;
-    waiter.join();
+    const Outcome second =
+        InsertWhileNotReady(first, 1, [&](int* r) { return d->ops.insert_model(d, &key, r); });
     // Once the state becomes 1, the waiter gets the same record with result 1, and the record has
     // gained a second reference.
-    EXPECT_EQ(second_result.load(), 1);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.record, first);
     EXPECT_EQ(first->refs, 2);
+}
+
+TEST_F(Models, WaitingCallerIsRefusedWhenTheFirstFails)
+{
+    model_key key = Key("net/a");
+    int result = -1;
+    auto* first = static_cast<Record*>(d->ops.insert_model(d, &key, &result));
+    ASSERT_NE(first, nullptr);
+    // The record is marked -1 while the second caller already waits for it.
+    const Outcome second =
+        InsertWhileNotReady(first, -1, [&](int* r) { return d->ops.insert_model(d, &key, r); });
+    EXPECT_EQ(second.result, 3);
+    EXPECT_EQ(second.record, nullptr);
 }
 
 TEST_F(Models, FailedRecordAndRefusedCreation)
@@ -193,7 +232,11 @@
     // "net:b;extra" has the same model name but the digest of "b", so it becomes a separate node.
     auto* nb = static_cast<Record*>(d->ops.insert_model_node(d, &b, &result, 4));
     EXPECT_NE(nb, na);
-    na->state = 1;
+    // A second insert of a node that is not ready waits as it does for a model.
+    const Outcome waited =
+        InsertWhileNotReady(na, 1, [&](int* r) { return d->ops.insert_model_node(d, &a, r, 9); });
+    EXPECT_EQ(waited.result, 1);
+    EXPECT_EQ(waited.record, na);
     // Inserting an existing, ready node returns the record with result 1. The new index 9 is
     // ignored, and the record keeps index 3.
     EXPECT_EQ(d->ops.insert_model_node(d, &a, &result, 9), na);
